When a script's object sits at a timeline depth and the movie's tags remove that depth and then place another character there, the script's object stays and the new character never appears. The removal should count, so that the newly placed character takes the depth.

Materialize compares the live objects with a finished list and sees only what stands at each depth in the end. For a dynamic object below `kScriptDepthOffset`, it takes any entry at that depth as proof that no tag removed the object. That fails when a removal is followed by a new placement. Suppose a script's clip sits at depth 5, and the tags remove depth 5 and then place character 9 there. The list has an entry for 5, so `wanted != list.end()` holds and the clip is kept. Character 9 then probably never gets created, because its depth is still occupied.

The list has to say whether an entry still stands for the script's object. PlacementsOf already reads such objects into the list, so it can copy their `dynamic` flag into the Placement. A removal drops that entry, and a placement made by a tag starts with the flag false. Comparing `characterId` and `placedFrame` instead would not be enough. A move tag that names another character probably changes both values without removing anything, and the script's object should survive that.

With the flag, the entry for character 9 at depth 5 is not dynamic, so the clip is released and the depth is free for character 9. If the tags only move depth 5, the entry keeps its flag and the clip stays. The `keep` test must also reject dynamic objects, because a script's object could happen to share its character and placing frame with the new placement. ShowButtonState needs care, since it starts from an empty list and none of its entries would carry the flag. I mark the entries at depths held by dynamic objects, so a button's state change treats those objects as it does now.

A test should swap a script's clip onto a timeline depth, play into a frame that removes and refills that depth, and expect the new character there. It should make the same check for a forward jump over those tags. Further cases should pin down that a move naming another character leaves the clip alone, and that a button's state change still keeps a script's object at a depth the new state fills.

@@ -37,6 +37,9 @@
     bool cacheAsBitmap = false;
     std::optional<Rgba> opaqueBackground;
     const std::vector<ClipAction>* clipActions = nullptr;
+    // Stands for a script's object that holds the depth. A tag's own placement never sets it, so
+    // a depth that was removed and filled again can be told from one still held.
+    bool dynamic = false;
 };
 
 namespace {
@@ -335,12 +338,14 @@
                                  uint32_t nesting) {
     for (auto it = state.objects.begin(); it != state.objects.end();) {
         const auto wanted = list.find(it->first);
-        // A script's object at a timeline depth goes only when a tag removed it.
-        if (it->second.dynamic && (it->first >= kScriptDepthOffset || wanted != list.end())) {
+        // A script's object at a timeline depth goes only when a tag removed it, which also holds
+        // when a later tag has filled the depth again.
+        if (it->second.dynamic && (it->first >= kScriptDepthOffset ||
+                                   (wanted != list.end() && wanted->second.dynamic))) {
             ++it;
             continue;
         }
-        const bool keep = wanted != list.end() &&
+        const bool keep = wanted != list.end() && !it->second.dynamic &&
                           wanted->second.characterId == it->second.characterId &&
                           wanted->second.placedFrame == it->second.placedFrame;
         if (keep) {
@@ -432,6 +437,12 @@
     timeline.timeline = &shown.timeline;
     PlacementList list;
     ApplyTags(list, shown.timeline, 0);
+    // This list starts empty rather than from the live objects, so the depths that scripts'
+    // objects hold are marked here.
+    for (const auto& [depth, child] : timeline.objects) {
+        auto it = list.find(depth);
+        if (child.dynamic && it != list.end()) it->second.dynamic = true;
+    }
     Materialize(timeline, list, NestingOf(timeline));
 }
 
@@ -545,6 +556,7 @@
         // A script's object at a timeline depth holds the depth as a placed one would.
         if (object.dynamic && depth >= kScriptDepthOffset) continue;
         Placement& p = list[depth];
+        p.dynamic = object.dynamic;
         p.characterId = object.characterId;
         p.placedFrame = object.placedFrame;
         p.matrix = object.matrix;
